The dBASE sample writer creates each table under its final name first, and loads the rows and builds the indexes afterwards. If loading or indexing fails, or the process is killed in between, a half-filled or unindexed table stays in the sample directory. Every later start takes it for a user's own copy and leaves it alone, so the newcomer never gets the proper sample. A sample table should get its name only once it is complete, so that an interrupted one is built again at the next start. Tables already there must stay untouched, and file system failures while building a table should reach callers as EngineError.

Each of the three table blocks works in the same order. When missing() says the table's file is absent, createDbf makes the table at its final path with an empty index list. The rows are then collected, and fill opens a DbfCursor on that path, inserts the rows one by one and calls addProductionIndex. The presence of the .DBF file is the only thing that later decides whether the table is built.

That test and that order do not fit together. The file exists from the moment createDbf returns, while the table is only finished when addProductionIndex returns. In between there is an insert for every row, and each of them can throw, for example when the disk is full. The process can also be killed at any point. The comment in fill says that the index flag in the header is set at the very end, so a table cut off earlier has no production index.

Take the customers and suppose that insert throws at the fifth row. With the present lines CUSTOMER.DBF holds four records and has no index file, and the exception leaves writeDbaseSample. At the next call missing(customers) is false, so the whole block is skipped. The same happens on every start after that, until somebody deletes the file by hand.

The simplest remedy would be to catch the exception in fill and delete the table. That covers a throwing insert, but not a killed process, which runs no handler. Another remedy would be to open an existing table and count its records, but a user may have deleted some on purpose. A partial sample and an edited one cannot be told apart reliably afterwards, so the partial one must never get the final name.

So I build each table in a folder of its own beside its final place and move it when it is finished. The folder is the table's path with ".new" added, which keeps it in the same directory and therefore normally on the same file system, where a rename is a cheap operation. The files inside already carry their final names. I prefer that to a temporary file name, because MemoFile::create takes a base name, so the memo file probably records the name of its table, and the index file may do the same.

A table is more than one file. CUSTOMER.DBF has a memo file for its NOTE field, and every sample table gets an index file. They cannot all be renamed in one step, so the order matters: the companions go first and the .DBF goes last. As long as the .DBF is not in place, the table counts as missing. If the process is killed after the companions have moved, the next call finds no CUSTOMER.DBF, removes the old build folder, builds the table again and renames the new companions over the stray ones.

With the new lines, the failing fifth row ends differently. The four records are in the build folder, the destructor of the folder object removes it while the exception passes through, and the sample directory holds no CUSTOMER.DBF. The exception still reaches the caller, as it does today. The next call finds the table missing and builds it from its first row.

Moving brings one danger that the present code does not have. createDbf fails when the file exists, whereas std::filesystem::rename replaces it. If the absence test were wrong, or if another process put a table there during the build, a plain rename could destroy a user's data. I therefore check the name again just before the first move and throw EngineError unless symlink_status reports not_found. This also refuses when the status cannot be determined, and when the name is a link whose target is gone. A very small window remains between this check and the last rename, and I accept it for sample data.

If a move fails halfway, the companions that have already arrived are removed again before the exception goes on. Only files that were really moved are recorded for this, so a failed rename never leads to the deletion of a file that belongs to somebody else. A memo or index file that lies in the directory without its table can be replaced by a move, which seems right, since it has no use without its .DBF.

The list of companions comes from reading the build folder and not from fixed extensions. The table code decides which files it makes, and ITEMS.DBF has no memo field. Everything it leaves beside the table is moved along with it, so the sample directory should end up with the same files as today. I collect the names before the first rename, because changing a directory while iterating over it gives unspecified results.

The error type needs care. The new folder operations throw std::filesystem::filesystem_error, while a failure to create the table in a read-only directory probably arrives today as an EngineError from the table code. The driver setup and the sample command both call writeDbaseSample, and I would have to check what each of them catches. Turning filesystem_error into EngineError with ErrIO inside the builder avoids the question for everything that happens while a table is built. The create_directories call at the start of writeDbaseSample keeps its present behaviour.

Creating, loading, indexing and moving now belong together, so one function takes the field list, the rows and the index definitions. Each block keeps its field list at the top as a local vector called fields, because it is easier to check the rows against the columns when both stand in the same block. The comment on the customer rows refers to the column order given to createDbf and has to name fields instead. The block around the cursor stays as well: it still closes the table before addProductionIndex opens it, and nothing should hold the file open when it is moved.

The definitions themselves do not change. The columns, their widths, the tags and their expressions are passed on as they are, and an existing table still skips its block entirely. That also means a half-filled table that is already in a sample directory is not repaired, since nothing in it marks it as unfinished. Two processes that build the same table at the same time share one build folder and can make each other fail. Today they also compete for the same file name, so I leave that as it is.

A test can simulate the killed process without killing anything. It creates a folder CUSTOMER.DBF.new with a junk file in it and a stray CUSTOMER.DBT, calls writeDbaseSample, and checks that the customers are complete and indexed and that no folder ending in .new remains. A second test puts a plain directory with a file in it at the path of the memo file, so that the move fails. It expects an EngineError and no CUSTOMER.DBF, and after the obstacle is removed the next call should build the table. A third test edits a record, calls the function again and checks that the edit is still there.

@@ -6,6 +6,10 @@
 #include "engine/drivers/standard/dbase/DbfCursor.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vemo::engine {
 namespace {
@@ -23,23 +27,86 @@
     return d;
 }
 
-// Loads the rows, then indexes them once.
-void fill(const std::filesystem::path& file, const std::vector<Row>& rows, const std::vector<IndexDef>& indexes) {
-    {
-        // The block ends the cursor's life before addProductionIndex opens the same table again.
-        // The tables are created with no indexes, so these inserts update none.
-        dbase::DbfCursor cursor(file, OpenOptions{});
-        for (const Row& r : rows)
-            cursor.insert(r);
-    }
-    // Builds the production index once over all the loaded rows and sets the header's index flag.
-    dbase::addProductionIndex(file, indexes);
+// The folder one table is built in, beside the place the table is to have. It goes away with
+// the object, together with whatever was not moved out of it.
+class BuildFolder {
+public:
+    explicit BuildFolder(const std::filesystem::path& file) : file_(file), folder_(file) {
+        folder_ += ".new";
+        // A process killed while it was building leaves its folder behind.
+        std::filesystem::remove_all(folder_);
+        std::filesystem::create_directory(folder_);
+    }
+    ~BuildFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(folder_, ec);
+    }
+    BuildFolder(const BuildFolder&) = delete;
+    BuildFolder& operator=(const BuildFolder&) = delete;
+
+    // The table while it is being built, under its final file name.
+    std::filesystem::path table() const { return folder_ / file_.filename(); }
+
+    // Moves the finished files to their place, the table itself last: until then the table
+    // counts as missing, and the next start builds it again over any stray companions.
+    void publish() const {
+        // A move replaces what has the name, so a name not known to be free is refused.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(file_, ec).type() != std::filesystem::file_type::not_found)
+            throw EngineError(ErrIO, "Cannot create " + file_.string() + ": " +
+                                         (ec ? ec.message() : "the file exists"));
+        // Listed before the first move, which changes the folder.
+        std::vector<std::filesystem::path> companions, moved;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_))
+            if (entry.path().filename() != file_.filename())
+                companions.push_back(entry.path());
+        try {
+            for (const auto& from : companions) {
+                const auto to = file_.parent_path() / from.filename();
+                std::filesystem::rename(from, to);
+                moved.push_back(to);
+            }
+            std::filesystem::rename(table(), file_);
+        } catch (...) {
+            for (const auto& m : moved)
+                std::filesystem::remove(m, ec);
+            throw;
+        }
+    }
+
+private:
+    std::filesystem::path file_, folder_;
+};
+
+// Creates a table, loads the rows, then indexes them once. The table appears at file only when
+// all of that is done; a failure leaves nothing there.
+void buildTable(const std::filesystem::path& file, const std::vector<FieldDef>& fields, const std::vector<Row>& rows,
+                const std::vector<IndexDef>& indexes) {
+    try {
+        const BuildFolder folder(file);
+        const auto table = folder.table();
+        dbase::createDbf(table, fields, {});
+        {
+            // The block ends the cursor's life before addProductionIndex opens the same table again.
+            // The table is created with no indexes, so these inserts update none.
+            dbase::DbfCursor cursor(table, OpenOptions{});
+            for (const Row& r : rows)
+                cursor.insert(r);
+        }
+        // Builds the production index once over all the loaded rows and sets the header's index flag.
+        dbase::addProductionIndex(table, indexes);
+        folder.publish();
+    } catch (const std::filesystem::filesystem_error& e) {
+        // Callers get the engine's error type, as from the table code itself.
+        throw EngineError(ErrIO, e.what());
+    }
 }
 
 } // namespace
 
-// Builds three tables. Each is created and filled only when its file is absent, so the tables are
-// independent of one another.
+// Builds three tables. Each is built only when its file is absent, so the tables are independent
+// of one another. A table gets its name in dir once it is complete, so one whose building was
+// cut off is absent at the next start and is built again.
 void writeDbaseSample(const std::filesystem::path& dir) {
     std::filesystem::create_directories(dir);
     const auto customers = dir / "CUSTOMER.DBF";
@@ -51,12 +118,11 @@
     auto missing = [&](const std::filesystem::path& p) { return !std::filesystem::exists(p, ec); };
 
     if (missing(customers)) {
-        dbase::createDbf(customers,
-                         {dbaseField("CUST_NO", "N", 6), dbaseField("NAME", "C", 40), dbaseField("KANA", "C", 40),
-                          dbaseField("ZIP", "C", 8), dbaseField("PREF", "C", 10), dbaseField("ADDRESS", "C", 60),
-                          dbaseField("TEL", "C", 14), dbaseField("SINCE", "D", 8), dbaseField("ACTIVE", "L", 1),
-                          dbaseField("CREDIT", "N", 12, 0), dbaseField("NOTE", "M", 10)},
-                         {});
+        const std::vector<FieldDef> fields = {
+            dbaseField("CUST_NO", "N", 6), dbaseField("NAME", "C", 40), dbaseField("KANA", "C", 40),
+            dbaseField("ZIP", "C", 8), dbaseField("PREF", "C", 10), dbaseField("ADDRESS", "C", 60),
+            dbaseField("TEL", "C", 14), dbaseField("SINCE", "D", 8), dbaseField("ACTIVE", "L", 1),
+            dbaseField("CREDIT", "N", 12, 0), dbaseField("NOTE", "M", 10)};
         struct C {
             const char* name, *kana, *zip, *pref, *addr, *tel;
             Date since;
@@ -151,14 +217,14 @@
         // this range.
         int64_t no = 1001;
         for (const C& c : cs) {
-            // Values follow the column order given to createDbf. An empty note becomes a null
+            // Values follow the order of the columns in fields. An empty note becomes a null
             // Value, not an empty memo.
             rows.push_back({no++, std::string(c.name), std::string(c.kana), std::string(c.zip), std::string(c.pref),
                             std::string(c.addr), std::string(c.tel), c.since, c.active, c.credit,
                             *c.note ? Value(std::string(c.note)) : Value()});
         }
-        fill(customers, rows,
-             {tag("CUST_NO", "CUST_NO", "", true), tag("KANA", "KANA"), tag("PREF_NAME", "", "PREF+NAME")});
+        buildTable(customers, fields, rows,
+                   {tag("CUST_NO", "CUST_NO", "", true), tag("KANA", "KANA"), tag("PREF_NAME", "", "PREF+NAME")});
     }
 
     // Declared outside the items block because the orders table also takes its item codes from
@@ -168,23 +234,20 @@
         {"B-0010", "Ａ４コピー用紙", "箱", "3200"},  {"C-0100", "ﾌｧｲﾙ ﾎﾞｯｸｽ", "個", "850"},
         {"D-2000", "事務用いす", "脚", "24800"},     {"E-0500", "ホワイトボード", "台", "15800"}};
     if (missing(items)) {
-        dbase::createDbf(
-            items,
-            {dbaseField("ITEM_NO", "C", 6), dbaseField("NAME", "C", 30), dbaseField("UNIT", "C", 4),
-             dbaseField("PRICE", "N", 10, 0)},
-            {});
+        const std::vector<FieldDef> fields = {
+            dbaseField("ITEM_NO", "C", 6), dbaseField("NAME", "C", 30), dbaseField("UNIT", "C", 4),
+            dbaseField("PRICE", "N", 10, 0)};
         std::vector<Row> rows;
         for (const auto& i : itemData)
             rows.push_back({std::string(i[0]), std::string(i[1]), std::string(i[2]), int64_t(std::stoll(i[3]))});
-        fill(items, rows, {tag("ITEM_NO", "ITEM_NO", "", true), tag("NAME", "NAME")});
+        buildTable(items, fields, rows, {tag("ITEM_NO", "ITEM_NO", "", true), tag("NAME", "NAME")});
     }
 
     if (missing(orders)) {
-        dbase::createDbf(orders,
-                         {dbaseField("ORDER_NO", "N", 8), dbaseField("CUST_NO", "N", 6), dbaseField("ORDER_DATE", "D", 8),
-                          dbaseField("ITEM_NO", "C", 6), dbaseField("QTY", "N", 6), dbaseField("AMOUNT", "N", 12, 0),
-                          dbaseField("SHIPPED", "L", 1), dbaseField("REMARK", "C", 40)},
-                         {});
+        const std::vector<FieldDef> fields = {
+            dbaseField("ORDER_NO", "N", 8), dbaseField("CUST_NO", "N", 6), dbaseField("ORDER_DATE", "D", 8),
+            dbaseField("ITEM_NO", "C", 6), dbaseField("QTY", "N", 6), dbaseField("AMOUNT", "N", 12, 0),
+            dbaseField("SHIPPED", "L", 1), dbaseField("REMARK", "C", 40)};
         // These must match the fourth column of itemData, entry for entry, so each AMOUNT equals
         // QTY times the item's price.
         const int prices[] = {120, 120, 3200, 850, 24800, 15800};
@@ -204,9 +267,9 @@
         }
         // CUST_DATE is an expression index. Its key joins the customer number, formatted to six
         // characters, with the order date.
-        fill(orders, rows,
-             {tag("ORDER_NO", "ORDER_NO", "", true), tag("CUST_DATE", "", "STR(CUST_NO,6)+DTOS(ORDER_DATE)"),
-              tag("ORDER_DATE", "ORDER_DATE")});
+        buildTable(orders, fields, rows,
+                   {tag("ORDER_NO", "ORDER_NO", "", true), tag("CUST_DATE", "", "STR(CUST_NO,6)+DTOS(ORDER_DATE)"),
+                    tag("ORDER_DATE", "ORDER_DATE")});
     }
 }
 
